When a delivery to the OTP outbox fails partway, Send returns false but leaves what it wrote in the file. That can be a torn line that the next delivery is glued onto, or a complete line with a code that was never stored. The demo takes the newest line of its customer, so either can mislead it. A failed delivery should leave the outbox as it was before, and the log should say so when that is not possible. A write that is merely short or interrupted should be continued, not counted as a failure.

Send treats the outbox as the delivery channel: it builds one line, appends it, and stores the code in pending_ only if the append worked. The storing side is sound, because every failure returns before the assignment to pending_. The file side is weaker. The append is a single ::write whose result is compared with line.size(), and when the comparison or the ::close fails, Send returns false and leaves the file in whatever state it has reached.

Two different leftovers can result. If ::write accepts only part of the line, the outbox ends in a fragment without a newline, and the next delivery starts in the middle of that line. If ::write accepts everything and ::close then reports an error, the outbox may hold a perfectly formed line whose code was never stored. The comment above the line says that the demo reads the newest line of its customer, so in the second case it picks up a code that is not in force, while the earlier code, if there is one, sits in a line higher up.

Take customer A1, channel sms, contact 0912 and code 000042. With the 19-character timestamp and the newline, the line is 64 bytes long. Suppose the outbox holds 640 bytes and ::write accepts 40. Today Send returns false and the file stays at 680 bytes, ending in "customer=A1 channel=". The next delivery, for whichever customer, puts its timestamp directly after that equals sign. With the new code, the loop offers the remaining 24 bytes. If they are accepted, the file has 704 bytes and Send goes on to store the code. If the disk is full, the file is cut back to 640 bytes and Send returns false.

The second example is the same line with all 64 bytes accepted and a failing ::close. Today the file may show 704 bytes with code=000042 as the newest entry for A1, although Send has returned false and pending_ still holds the earlier code, if there is one. With the new code, the file goes back to 640 bytes, so the newest line for A1 is again the one that belongs to that earlier code.

Continuing after a short write belongs to the same change. POSIX allows ::write to accept fewer bytes than it is given, and a signal can interrupt it before it accepts any, which gives EINTR. Neither means that the outbox is unusable, so giving up there discards a delivery that could have succeeded. WriteBytes therefore loops, retries on EINTR and stops on any other error. It also stops when ::write returns 0, since otherwise the loop might never end. It returns the number of bytes accepted, because the clean-up needs that number as well as the verdict.

For the clean-up I consider starting each delivery with a newline whenever the previous one failed. That would separate the fragment from the next line, but it would leave the complete but unstored line in place, and it would need state that OtpDesk does not have. Replacing the whole file through WriteFileText would also give all or nothing, but it rewrites a growing file for every code and gives a reader that follows the open file a different one. Truncating to the size measured before the write costs one extra fstat in the normal case and handles both leftovers.

The truncation cannot always use the original descriptor, because after a failed ::close that descriptor must not be used again. So UndoAppend opens the path a second time in both cases. I go through OpenForAppend and not ::truncate on the path, so that the outbox is opened under the same rules as for the append itself. The descriptor it returns is open for writing, which is what ftruncate needs.

Cutting a file is destructive, so UndoAppend checks the size first. It cuts only a regular file whose size lies between the size before the append and that size plus the accepted bytes. The lower values matter because a failed ::close can mean that some accepted bytes never reached the file. A larger size means that someone else has appended in the meantime, and removing their line would be worse than leaving ours. Within one OtpDesk the mutex already prevents that, since Send holds it across the append, so the check is there for another process or a second desk on the same path.

If the cut is refused, Send still returns false, but the outbox may now end in an undelivered line. That deserves a LogNote, because nothing else would explain a strange line later. The note carries the path and no code, so it needs no masked variant. When no byte was accepted there is nothing to undo, and neither the reopening nor the note happens.

For callers the contract stays the same. The gateway only tests whether Send returned false, and false still means that the code is not kept. The visible differences are that some sends succeed which used to fail, and that the file is clean after a failure. The format of the line stays as it is, so whatever parses the outbox needs no change. A reader could still see the line in the short moment before it is cut, which I accept, because today it stays there for good.

A test can provoke a short write by lowering RLIMIT_FSIZE to a value inside the next line and ignoring SIGXFSZ. It should then pin down that Send returns false, that the outbox is byte for byte what it was, and that an earlier code for the customer is still accepted. After the limit is raised again, the next Send should add exactly one well-formed line. The ::close failure is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Holds at most one pending code per customer in a map shared by Send and Check under one mutex.
  * Send draws a code, appends it to the outbox and only then stores it, so a code that could not be
- * delivered is not accepted. Check removes the entry on success, on expiry and on the last
- * permitted wrong try.
+ * delivered is not accepted. What a failed delivery has written is cut off the outbox again, so
+ * that the file does not show a code that was never stored. Check removes the entry on success,
+ * on expiry and on the last permitted wrong try.
  */
 #include "otp_desk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
@@ -40,6 +43,19 @@
   return {};
 }
 
+// Writes the text, going on after a short or an interrupted write. Returns how many bytes were
+// accepted: fewer than text.size() when the system refuses the rest.
+std::size_t WriteBytes(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
 std::string LocalTimestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,6 +63,39 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Cuts the file back to `sizeBefore` after a failed append of `written` bytes. A file that has
+// grown by more than that holds somebody else's line too and is left alone (false).
+bool UndoAppend(const std::string& path, off_t sizeBefore, std::size_t written) {
+  // Opened anew, because the descriptor of the append is gone after a failed close.
+  int fd = OpenForAppend(path);
+  if (fd < 0) return false;
+  struct stat now{};
+  bool undone = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size >= sizeBefore &&
+                now.st_size <= sizeBefore + static_cast<off_t>(written) &&
+                ::ftruncate(fd, sizeBefore) == 0;
+  if (::close(fd) != 0) undone = false;
+  return undone;
+}
+
+// Appends the whole line, or returns false and takes out again what was written of it.
+bool AppendLine(const std::string& path, const std::string& line) {
+  int fd = OpenForAppend(path);
+  if (fd < 0) return false;
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
+  std::size_t written = WriteBytes(fd, line);
+  // A failed close can mean that accepted bytes were lost, so it counts as a failed delivery.
+  bool closed = ::close(fd) == 0;
+  if (closed && written == line.size()) return true;
+  if (written > 0 && !UndoAppend(path, before.st_size, written)) {
+    LogNote("Outbox " + path + " may end in a line that was not delivered");
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,12 +109,8 @@
     // One line per delivery; the demo reads the newest line of its customer.
     std::string line = LocalTimestamp() + " customer=" + customerId + " channel=" + channel +
                        " to=" + contact + " code=" + code + "\n";
-    int fd = OpenForAppend(outboxPath_);
-    if (fd < 0) return false;
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // A short write or a failed close leaves the customer's earlier code, if there is one, in
-    // force.
-    if (::close(fd) != 0 || !written) return false;
+    // A failed delivery leaves the customer's earlier code, if there is one, in force.
+    if (!AppendLine(outboxPath_, line)) return false;
   }
   // Overwriting the entry also sets the count of wrong tries back to zero.
   pending_[customerId] = PendingCode{code, std::chrono::steady_clock::now() + lifetime_, 0};
